The window root test follows a single path: one tree, one press on the leaf, one delayed arrangement, then teardown. It never presses beside the leaf, never changes where the leaf stands once the window is shown, and calls Close only as cleanup. Routing and painting that went stale after a seat moves would therefore go unnoticed here, as would a closed root that still took input or carried out a waiting arrangement. Please cover these situations in a live window, including input after the root is bound again. Each situation should start from its own fresh window, and the existing checks must stay.

The present test is one function that builds the platform, the widgets, the root, the owner and the window, makes its checks, and then takes everything down again. Its checks cover the first paint, a single posted press at (30, 20), and one arrangement that waits for a root tick. After that, root->Close() runs only so that the window can be destroyed safely, and nothing examines what closing does.

That leaves three gaps. First, the only press lands inside the leaf, whose seat covers x 20 to 60 and y 10 to 40. A root that sent every press to the leaf would pass. The point (5, 5) is sampled for its colour, but no press is ever made there.

Second, the leaf's rectangle is given to Add before the root exists, and it never changes afterwards. Painting and hit testing both have to use the seat's stored rectangle as it is now, not as it was at the first paint. A stale copy in either of them would stay hidden, because the old and new rectangles are always the same.

Third, CLKLayoutRooter documents a clear contract for Close: requests left pending are let go undone, and a closed root takes no input until it is bound again. This is the right test to pin that contract down, because it already has a real timer behind the root tick and real messages behind the input.

I could append all of this to the existing function, but the cases would then lean on each other. A moved seat would change the coordinates for everything after it, and a closed root would have to be revived before any later check. Copying the whole setup into each new test would be worse, since the order of creating, binding, showing, closing and destroying matters and would have to be kept right in several copies.

So I turn the suite into a fixture with the same name. SetUp takes over the existing construction, TearDown takes over the existing cleanup, and the current test keeps its name and its checks. I define SetUp outside the class so that its body keeps its shape and most of its lines stay as they are. The two owner callbacks still capture by reference, but root is now a fixture member, so the callbacks remain valid after SetUp returns.

Lifetimes need some care. The widgets hold a plain pointer to the log, so log is declared before top and leaf, as the present comment already asks. A failed ASSERT_NE on the platform ends SetUp early, yet the framework still calls TearDown. For that reason host starts as null, and TearDown returns at once when it is still null, which avoids touching a root that was never made.

The present test frees the widget registry as its last step. With three cases I move that call to TearDownTestSuite, so it runs once, after the widgets of the last case are gone. Freeing it between cases would probably work too, but then the suite would also depend on the registry coming back after being freed, and that is not what these cases are about.

To move the leaf, a case needs its seat. Add already creates that seat and keeps it in m_seats, so I let Add answer the seat as a borrowed pointer, and the fixture stores it as leafSeat. The alternative is to ask the leaf for its seat through the widget interface. That would bring another part of the program into a test that only wants to change one rectangle.

The first new case starts with a press at (5, 5) and expects top.button1 without leaf.button1. It then gives the leaf the rectangle 70, 10, 110, 40, which does not overlap the old one and lies within the 120 by 80 window. After a full repaint, (80, 20) must be green and (30, 20) must no longer be green. I keep the second colour check as an inequality, like the present check at (5, 5), because what matters is that the leaf has left.

Presses must tell the same story as pixels. Take a press at (30, 20): in the present test it records leaf.button1, and that is the only answer ever asked for. In the new case the same press after the move has to record top.button1 and no leaf.button1, while a press at (80, 20) records leaf.button1. The Click helper clears the log before each press, so an entry from an earlier press cannot satisfy a later check.

The closing case asks for an arrangement of the leaf and closes the root straight away. It then pumps messages for 300 ms. The root tick comes every 90 ms on a 60 ms timer, so a request that survived Close would normally be carried out in that time and leave leaf.h in the log. A slow machine can only make this check less sensitive and cannot make it fail wrongly. A stray paint does no harm either, because top notes its own pass as top.h without handing it down to the leaf.

Only after the wait does the case press at (30, 20) and expect no leaf.button1. The order matters because Click empties the log: pressing first would erase a leaf.h written by Close itself. The press goes through the window and the owner's callback, as the existing one does, so it checks the route a user's click takes. I check the log and leave the return value of OnInput alone, since the contract speaks of input being refused and the log shows that directly.

Finally, the case binds the same window again, repaints and presses once more, and this time leaf.button1 must appear. Without this step the refusal could pass for the wrong reason, for example because presses had stopped arriving at all. TearDown then closes the root as usual. For the other cases that is the first Close, and here it is simply the end of the second binding.

@@ -1,7 +1,9 @@
 /*
  * Runs a small widget tree through arranging, painting, hit testing and a delayed rearrangement in
- * a live window. The test widgets write their horizontal arrangements and button presses to one
- * shared string log, and the test body pumps messages, then searches that log or samples screen
+ * a live window, then moves a seat of the tree and closes and rebinds its root. A fixture builds
+ * the tree, the root and the window afresh for each case. The test widgets write their horizontal
+ * arrangements and button presses to one shared string log, and the test body pumps messages, then
+ * searches that log or samples screen
  * pixels. Control comes in through the owner's two callbacks: a paint arranges the tree and then
  * draws it, and a mouse press becomes an input record passed to the root. The root gets its window
  * after the window is created and before it is shown, and is closed before the window is
@@ -74,12 +76,14 @@
     // Notes the pass without handing it down to the seats, so "top.h" in the log says nothing
     // about the leaf.
     void DoHorzArrange(ArrangeContext*, ArrangeContext*) override { m_log->push_back(m_name + ".h"); }
-    void Add(IGPWidgetImpl* child, const CGPRect& rect)
+    // Answers the child's new seat, borrowed: this widget keeps it.
+    IGPWidgetSeatImpl* Add(IGPWidgetImpl* child, const CGPRect& rect)
     {
         RefPtr<IGPWidgetSeatImpl> seat = MakeRef<IGPWidgetSeatImpl>(this, 1u);
         seat->SetOwnRect(rect);
         seat->SetWidget(child);
         m_seats.push_back(seat);
+        return seat.Get();
     }
 
 private:
@@ -109,24 +113,54 @@
     return pixel;
 }
 
-TEST(CLKLayoutRooterWindowTest, ATreeArrangesPaintsTakesClicksAndTicksInARealWindow)
-{
-    // Static, so the address handed to SetPlatform stays valid after the test body returns.
+// Builds the tree, its root and a shown window for each case, and takes them down after it.
+class CLKLayoutRooterWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Once after the last case, when the widgets of every case are gone.
+    static void TearDownTestSuite() { FreeWidgetRegistry(); }
+
+    bool Logged(const char* entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    void Repaint()
+    {
+        ::InvalidateRect(host->GetHwnd(), nullptr, FALSE);
+        ::UpdateWindow(host->GetHwnd());
+    }
+    // Empties the log first, so that it then holds only what came with this press.
+    void Click(int x, int y)
+    {
+        log.clear();
+        ::PostMessageW(host->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        // The click was only posted, so it is dispatched while the queue is pumped here.
+        PumpFor(50);
+    }
+
+    // Declared before the widgets that hold a plain pointer to it, so it outlives them.
+    std::vector<std::string> log;
+    RefPtr<FilledWidget> top;
+    RefPtr<FilledWidget> leaf;
+    IGPWidgetSeatImpl* leafSeat = nullptr; // borrowed from top
+    RefPtr<CLKLayoutRooter> root;
+    RecordingOwner owner;
+    CQXVWindowImpl* host = nullptr;
+};
+
+void CLKLayoutRooterWindowTest::SetUp()
+{
+    // Static, so the address handed to SetPlatform stays valid after SetUp returns.
     static CQXVPlatformWin32 platform;
     // Kept only when no earlier test gave the program its platform; either is the real one.
     SetPlatform(&platform);
     ASSERT_NE(GetPlatform(), nullptr);
-    // Declared before the widgets that hold a plain pointer to it, so it outlives them.
-    std::vector<std::string> log;
-    RefPtr<FilledWidget> top = MakeRef<FilledWidget>(&log, "top", 0xFF0000FF);
-    RefPtr<FilledWidget> leaf = MakeRef<FilledWidget>(&log, "leaf", 0xFF00FF00);
+    top = MakeRef<FilledWidget>(&log, "top", 0xFF0000FF);
+    leaf = MakeRef<FilledWidget>(&log, "leaf", 0xFF00FF00);
     // Left, top, right, bottom: the leaf covers x 20 to 60 and y 10 to 40, so (30, 20) is inside
     // it and (5, 5) is not.
-    top->Add(leaf.Get(), CGPRect(20, 10, 60, 40));
-    RefPtr<CLKLayoutRooter> root =
-        RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(top.Get(), nullptr, nullptr));
-
-    RecordingOwner owner;
+    leafSeat = top->Add(leaf.Get(), CGPRect(20, 10, 60, 40));
+    root = RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(top.Get(), nullptr, nullptr));
+
     owner.onPaint = [&](IGPWindow* window, uintptr_t, const CGPRect& area) {
         IGPSurface* surface = window->GetSurface();
         root->Arrange(surface, &area);
@@ -136,28 +170,42 @@
         CRootInputEvent record(kInputButton, static_cast<uint8_t>(button), 0, 0, 0);
         return root->OnInput(window, &point, &record);
     };
-    CQXVWindowImpl* window = MakeWindow(&owner, kSurfaceGdi);
+    host = MakeWindow(&owner, kSurfaceGdi);
     tagQuiCreateParam record;
     record.kind = tagQuiCreateParam::kPopup;
     record.left = 40;
     record.top = 40;
     record.width = 120;
     record.height = 80;
-    window->Create(&record, nullptr);
-    root->SetGPWindow(window);
-    ::ShowWindow(window->GetHwnd(), SW_SHOWNOACTIVATE);
-    ::UpdateWindow(window->GetHwnd());
+    host->Create(&record, nullptr);
+    root->SetGPWindow(host);
+    ::ShowWindow(host->GetHwnd(), SW_SHOWNOACTIVATE);
+    ::UpdateWindow(host->GetHwnd());
     PumpFor(100);
-
-    EXPECT_NE(std::find(log.begin(), log.end(), "top.h"), log.end()) << "the paint arranged the tree";
-    EXPECT_EQ(PixelAt(window->GetHwnd(), 30, 20), RGB(0, 255, 0)) << "the leaf";
-    EXPECT_NE(PixelAt(window->GetHwnd(), 5, 5), RGB(0, 255, 0)) << "the top widget around it";
-
-    log.clear();
-    ::PostMessageW(window->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
-    // The click was only posted, so it is dispatched while the queue is pumped here.
-    PumpFor(50);
-    EXPECT_NE(std::find(log.begin(), log.end(), "leaf.button1"), log.end()) << "the click reached the leaf";
+}
+
+void CLKLayoutRooterWindowTest::TearDown()
+{
+    // Without a platform SetUp stops before it makes the root and the window.
+    if (host == nullptr)
+        return;
+    // The root is closed while its window still exists; the widget references go last.
+    root->Close();
+    ::DestroyWindow(host->GetHwnd());
+    CQXVWindowManager::Get()->ReleaseWindow(host);
+    root = nullptr;
+    top = nullptr;
+    leaf = nullptr;
+}
+
+TEST_F(CLKLayoutRooterWindowTest, ATreeArrangesPaintsTakesClicksAndTicksInARealWindow)
+{
+    EXPECT_TRUE(Logged("top.h")) << "the paint arranged the tree";
+    EXPECT_EQ(PixelAt(host->GetHwnd(), 30, 20), RGB(0, 255, 0)) << "the leaf";
+    EXPECT_NE(PixelAt(host->GetHwnd(), 5, 5), RGB(0, 255, 0)) << "the top widget around it";
+
+    Click(30, 20);
+    EXPECT_TRUE(Logged("leaf.button1")) << "the click reached the leaf";
 
     // Asked outside a batch, the arrangement waits for a root tick (every 90 ms on the
     // window's 60 ms timer).
@@ -166,18 +214,43 @@
     // Checked before pumping: an arrangement made inside the request itself would already be in
     // the log.
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(PumpUntil([&] { return std::find(log.begin(), log.end(), "leaf.h") != log.end(); }))
-        << "arranged at a later tick";
-
-    // The root is closed while its window still exists; the widget references go next, and the
-    // registry is freed last.
+    EXPECT_TRUE(PumpUntil([&] { return Logged("leaf.h"); })) << "arranged at a later tick";
+}
+
+TEST_F(CLKLayoutRooterWindowTest, AMovedSeatIsPaintedAndHitAtItsNewPlace)
+{
+    Click(5, 5);
+    EXPECT_TRUE(Logged("top.button1")) << "a click beside the leaf is the top widget's";
+    EXPECT_FALSE(Logged("leaf.button1"));
+
+    // The new place does not overlap the old one, so (30, 20) now belongs to the top widget.
+    leafSeat->SetOwnRect(CGPRect(70, 10, 110, 40));
+    Repaint();
+    EXPECT_EQ(PixelAt(host->GetHwnd(), 80, 20), RGB(0, 255, 0)) << "the leaf at its new place";
+    EXPECT_NE(PixelAt(host->GetHwnd(), 30, 20), RGB(0, 255, 0)) << "the leaf left its old place";
+
+    Click(80, 20);
+    EXPECT_TRUE(Logged("leaf.button1")) << "the new place takes the click";
+    Click(30, 20);
+    EXPECT_TRUE(Logged("top.button1")) << "the old place is the top widget's";
+    EXPECT_FALSE(Logged("leaf.button1"));
+}
+
+TEST_F(CLKLayoutRooterWindowTest, AClosedRootDropsPendingWorkAndTakesNoInputUntilBoundAgain)
+{
+    log.clear();
+    (void)leaf->RequestArrange();
     root->Close();
-    ::DestroyWindow(window->GetHwnd());
-    CQXVWindowManager::Get()->ReleaseWindow(window);
-    root = nullptr;
-    top = nullptr;
-    leaf = nullptr;
-    FreeWidgetRegistry();
+    // Longer than two root ticks, in which a request still pending would be carried out.
+    PumpFor(300);
+    EXPECT_FALSE(Logged("leaf.h")) << "the pending arrangement was let go";
+    Click(30, 20);
+    EXPECT_FALSE(Logged("leaf.button1")) << "the closed root refuses the click";
+
+    root->SetGPWindow(host);
+    Repaint();
+    Click(30, 20);
+    EXPECT_TRUE(Logged("leaf.button1")) << "the root bound again takes the click";
 }
 
 } // namespace
